Each text delta of a ConverseStream reply costs more than its few bytes of text justify. It passes through several nested coroutines, each with its own frame, and its event is still checked for types it cannot be. A tool input fragment also starts a text coroutine that finds nothing to do. These events arrive in large numbers, so this overhead repeats throughout every streamed answer. Make handling of text deltas and tool input fragments cheaper. The emitted events, their order, the resulting output and the errors for malformed events must stay exactly as they are.

The hot path here is the loop in `process_stream`, which runs once per event. After `mark_first_chunk` it asks each event for `contentBlockStart`, then for `contentBlockDelta`, and on a delta it creates and awaits the task of `process_content_block_delta`. The events come one item per frame, each of the form `{"<event type>": payload}`, and in a streamed answer most of them are probably text deltas. What a single text delta costs is therefore what matters.

That cost is mostly coroutine frames. `process_content_block_delta` is a coroutine that awaits `process_text_delta`, another coroutine, which passes a `ResponseEvent` by value to `emit`, a third one. `emit` calls `emit_reused`, which can deliver the event in place and return nothing to await, but by then the frame of `emit` has already been paid for. A compiler may elide some of these allocations, but the tasks are named and then moved into `co_await`, so I would not count on it.

Take `{"contentBlockDelta": {"contentBlockIndex": 0, "delta": {"text": "Hel"}}}` while a text block is already open. Today the loop looks for `contentBlockStart`, finds `contentBlockDelta`, and `process_content_block_delta` looks that key up again through `required`. Three tasks are created: `process_content_block_delta`, `process_text_delta` and `emit`. With the new code the loop makes one lookup at the top level and creates one task, `process_text_delta`. In both cases `buffer.text` grows by `Hel` and one content event carries `Hel`.

I do this with a narrow fast path in front of the existing dispatch. A helper, `text_only_delta`, returns the delta only when the event has exactly one member, that member is `contentBlockDelta`, the delta has a non-empty string `text`, and there is no `toolUse` beside it. The loop then awaits `process_text_delta` directly and continues with the next event. Since the event has no other member, skipping the remaining checks cannot lose anything. Every other event takes the existing checks in their existing order.

The alternative is to turn `process_content_block_delta` into a plain function that returns the task of `process_text_delta`. It does not fit well, because the tool part has to run after the text part has been awaited, so a delta carrying both would still need a coroutine. Running the tool part first would change what is emitted before a malformed tool fragment raises. Inlining the whole delta handling into the loop would duplicate the rule and leave the member function without a clear purpose. The fast path avoids both problems and leaves all signatures alone.

In `process_text_delta` I build the content event as a local and call `emit_reused` there, awaiting the emission only if there is one. This is the same expression `emit` uses, so delivery is unchanged, and the local lives in the coroutine frame for as long as the emission can refer to it. The start event keeps going through `emit`, since it happens once per block. The comment in `emit` credits it with a saving per text delta, which stops being accurate, so it has to say which events `emit` now serves.

Tool input fragments also arrive in pieces. For a delta such as `{"toolUse": {"input": "{\"a\""}}`, the code today creates the `process_text_delta` task only for it to return at its first check. With the new code `delta_text` returns null and no text task is created. `process_tool_call_delta` then appends the fragment to the open block's input, which goes from an empty string to `{"a"`, as it does now. That function also looks up its `input` member twice, once with `contains` and once with `operator[]`, and a single `find` does the same work.

The edge cases all fall back to the general path. An empty or non-string `text` makes `text_only_delta` return null, and the delta still emits nothing. A `contentBlockDelta` without a `delta` still reaches `required` and raises the same `KeyError`. A delta with both `text` and `toolUse` still handles the text first. A tool fragment with no open block still raises the `KeyError` for `input`, because the pointer stays null when `tool_call` is not an object or lacks the member.

Lifetimes need a check, because `process_text_delta` takes the delta by reference. The delta lives inside `event`, a local of the loop body, and the task is awaited before `continue` destroys it. The price of the fast path is that `text` is looked up twice, in the helper and again in `process_text_delta`. The delta is a very small object, so I accept that rather than change a declared signature.

Both an invoke test and a benchmark drive `process_stream` directly, so the behaviour and the cost can be checked there. A test should pin the event sequence for two text deltas in one block, a delta with both `text` and `toolUse`, an empty text delta, and a tool input split over several fragments. The benchmark should decide how much this gains, and I make no claim about the figure beforehand.

@@ -56,6 +56,25 @@
   return value.get<std::string>();
 }
 
+// The text of a stream's delta; nullptr when it has none, an empty one or one that is not a string.
+const std::string* delta_text(const Json& delta) {
+  const Json* text = member(delta, br::OutputType::TEXT);
+  if (!text || !text->is_string()) return nullptr;
+  const std::string& fragment = text->get_ref<const std::string&>();
+  return fragment.empty() ? nullptr : &fragment;
+}
+
+// The delta of a stream event that holds a text fragment and nothing else to act on; nullptr for
+// any other event (another type, several members, a tool use, a malformed delta), which is left to
+// the reading member by member.
+const Json* text_only_delta(const Json& event) {
+  if (!event.is_object() || event.size() != 1) return nullptr;
+  const Json* block = member(event, br::OutputType::CONTENT_BLOCK_DELTA);
+  const Json* delta = block ? member(*block, br::Key::DELTA) : nullptr;
+  if (!delta || !delta_text(*delta) || member(*delta, br::OutputType::TOOL_USE)) return nullptr;
+  return delta;
+}
+
 // A token count for the usage record; anything but a whole number is a count it refuses.
 std::int64_t token_count(const Json& value, const char* key) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -143,8 +162,9 @@
 };
 
 Task<void> emit(OutputTransformerChain& streamer, schema::ResponseEvent event) {
-  // Handed over in place where nothing can keep it (no transformer, synchronous handlers): one
-  // allocation and one coroutine fewer per text delta.
+  // Handed over in place where nothing can keep it (no transformer, synchronous handlers). For the
+  // events that open and close a text block: process_text_delta emits the fragments between them
+  // from its own frame.
   if (auto emission = streamer.emit_reused(event)) co_await std::move(*emission);
 }
 
@@ -363,6 +383,13 @@
     }
     if (failure || !event) break;
     streamer.mark_first_chunk();
+    if (const Json* text_delta = text_only_delta(*event)) {
+      // The common event, straight to its text: no frame of process_content_block_delta between,
+      // and no lookup of the other event types.
+      auto text = process_text_delta(*text_delta, buffer, streamer);
+      co_await std::move(text);
+      continue;
+    }
     if (member(*event, br::OutputType::CONTENT_BLOCK_START)) process_content_block_start(*event, buffer);
     if (member(*event, br::OutputType::CONTENT_BLOCK_DELTA)) {
       auto delta = process_content_block_delta(*event, buffer, streamer);
@@ -454,24 +481,28 @@
 Task<void> BedrockLMInvoker::process_content_block_delta(const Json& event, schema::StreamBuffer& buffer,
                                                          OutputTransformerChain& streamer) const {
   const Json& delta = required(required(event, br::OutputType::CONTENT_BLOCK_DELTA), br::Key::DELTA);
-  auto text = process_text_delta(delta, buffer, streamer);
-  co_await std::move(text);
+  // A tool input fragment has no text: no frame is made to find that out.
+  if (delta_text(delta)) {
+    auto text = process_text_delta(delta, buffer, streamer);
+    co_await std::move(text);
+  }
   process_tool_call_delta(delta, buffer);
 }
 
 Task<void> BedrockLMInvoker::process_text_delta(const Json& delta, schema::StreamBuffer& buffer,
                                                 OutputTransformerChain& streamer) const {
-  const Json* text = member(delta, br::OutputType::TEXT);
-  if (!text || !text->is_string() || text->get_ref<const std::string&>().empty()) co_return;
-  const std::string& fragment = text->get_ref<const std::string&>();
+  const std::string* fragment = delta_text(delta);
+  if (!fragment) co_return;
   if (buffer.text.empty()) {
     buffer.id = zintra_core::utils::uuid4();
     auto starting = emit(streamer, schema::ResponseEvent::start(buffer.id));
     co_await std::move(starting);
   }
-  buffer.text += fragment;
-  auto emitting = emit(streamer, schema::ResponseEvent::content(buffer.id, fragment));
-  co_await std::move(emitting);
+  buffer.text += *fragment;
+  // Emitted from this frame rather than through `emit`: one coroutine fewer per text delta. The
+  // event lives here until its emission, if there is one to await, has ended.
+  schema::ResponseEvent event = schema::ResponseEvent::content(buffer.id, *fragment);
+  if (auto emission = streamer.emit_reused(event)) co_await std::move(*emission);
 }
 
 void BedrockLMInvoker::process_tool_call_delta(const Json& delta, schema::StreamBuffer& buffer) {
@@ -479,9 +510,11 @@
   if (!tool_use) return;
   const Json& fragment = required(*tool_use, br::Key::INPUT);
   // A fragment while no tool block is open has no input text to extend.
-  Json* input = buffer.tool_call.is_object() && buffer.tool_call.contains(br::Key::INPUT)
-                    ? &buffer.tool_call[br::Key::INPUT]
-                    : nullptr;
+  Json* input = nullptr;
+  if (buffer.tool_call.is_object()) {
+    auto it = buffer.tool_call.find(br::Key::INPUT);
+    if (it != buffer.tool_call.end()) input = &*it;
+  }
   if (!input) throw zintra_core::KeyError(pyfmt::repr(br::Key::INPUT));
   if (!input->is_string() || !fragment.is_string())
     throw zintra_core::TypeError("a tool input fragment is not text: " + pyfmt::repr(fragment));
